On a server, a table that lacks its counted key column ends up without a key when the column is put back. The generated ALTER TABLE statement declares that column as an ordinary integer, whereas CREATE TABLE makes it an identity column and the primary key. Rows already in the table get no number, and new rows are not numbered either.

Adding a missing counted key on a server should give the column the same declaration it has in a newly created table. Statements for other columns, and statements for a folder, should keep their present text.

There are two ways in the layout code for a column to reach a table: createSql writes it into a new table, and addColumnSql writes it into a table that already exists. Both should describe the same column, because the rest of the program works from a single definition and cannot know which path a given table took. For the counted key on a server, the two paths disagree.

In createSql the loop tests autoIncrement and compares the column's name with primaryKey.value(0). When both conditions hold, the declared type is replaced by a key clause: an identity primary key on a server, or INTEGER PRIMARY KEY AUTOINCREMENT in a folder. addColumnSql makes no such test. It takes c.serverType() or c.type, whichever column it is given.

Take a definition named un_list whose autoIncrement is true, whose first key column is unlist_id, and whose declared type for that column is INTEGER. For the server, createSql declares the column as unlist_id integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. The present addColumnSql returns ALTER TABLE un_list ADD COLUMN unlist_id integer. PostgreSQL accepts that statement, so nothing signals that the key has been lost.

The consequences come later. Rows already in the table hold NULL in the added column, and an insert that relies on the server to number the row leaves NULL there too. Nothing prevents duplicate values either. The server code in core/serverdb.cpp collects addColumnSql statements with DatabaseKind::Server, so this text does get used when a server database is brought up to the layout.

With the new lines the same call returns ALTER TABLE un_list ADD COLUMN unlist_id integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. PostgreSQL allows both the identity and the primary key in ADD COLUMN. It numbers the existing rows from the new sequence while it adds the column, so the primary key holds at once and later inserts continue from there.

I could paste the identity text into addColumnSql, but the clause would then exist twice and the two copies could drift apart, which is how this gap arises in the first place. Instead I put the test in isCountedKey, the clause in countedKeyType and the ordinary type in plainType. Both statement builders choose between the last two, so each rule is written once.

The folder needs separate treatment. SQLite refuses ALTER TABLE ADD COLUMN when the column is a PRIMARY KEY, so using the counted clause there would turn a statement that runs into one that fails. I therefore keep the plain declared type for a folder: the example still gives ALTER TABLE, the qualified table name, then ADD COLUMN "unlist_id" INTEGER. The condition in addColumnSql names the server explicitly, and its comment gives the reason.

Restoring a counted key in a folder would mean building a new table and copying the rows into it, which a function returning one ALTER TABLE statement cannot do. In core/upgrade.cpp the folder call to addColumnSql appears to serve the program's own tables. Keeping the folder text as it is avoids any effect on that path.

isCountedKey compares names with Qt::CaseInsensitive, where the present loop uses ==. In createSql the compared column comes from the definition itself. In addColumnSql, however, the column is a parameter, and a caller could build it from a name the server reports, which is in lower case. Since columnName lowers the name for a server anyway, Unlist_ID and unlist_id denote the same column there and should get the same declaration. When autoIncrement is false the function returns false before any name is compared.

createSql must keep its exact text for both kinds, since other code may compare or rewrite it. Today the counted branch appends a literal that starts with a space, and the ordinary branch appends a space followed by the type. I append the space once and drop it from the two key literals, so the joined string is identical. The trailing PRIMARY KEY clause still depends on autoIncrement alone, so a counted key is not declared twice.

One outcome on a server does change beyond the text. If a table lacks its counted key but has a primary key on some other column, the new statement fails, because a table can have only one primary key. The present statement succeeds and leaves a table whose key is not the one the layout describes. I prefer the failure, because the database then names the conflict at the point where someone can deal with it.

The numbering also has a limit that should be understood. Existing rows receive fresh numbers in whatever order the server visits them, and these are not the values the column held before it was lost. Rows in other tables that refer to the old numbers are therefore not matched up again. The present NULL values do not match them either, so no recoverable link is lost, but the statement repairs the structure of the table and not its history.

For tables whose key is not counted, nothing changes in addColumnSql. A key made of several columns cannot be declared on a single added column, and an added part would be empty in existing rows, so a primary key over it could not be created without values to put there. Those columns keep their server type, and the comments speak of the counted key specifically so that they promise no more than that.

A test should pin the server text for adding a counted key, and check that the part after ADD COLUMN equals the column's declaration in createSql for the same definition. It should also pin the folder text for the same column as plain INTEGER, and the server text for an ordinary column such as CHAR(40), which stays varchar(40). A key name passed in lower case should give the identity clause as well. Where a server is available, a table with a few rows and no key column would show that the rows get distinct numbers and that the next insert gets a new one.

@@ -4,8 +4,9 @@
  * from small helpers that give many names one declared type and join lists in order, so each
  * table's columns stand in the order its file holds them. A folder statement names a table through
  * its attached schema and quotes column names; a server statement uses plain names, with column
- * names lowered. The lookups return references into static vectors, so pointers and references to
- * definitions stay valid for the program's life.
+ * names lowered. A column added to a table that exists is declared as in a new table, except for a
+ * counted key in a folder, which SQLite cannot add as a key. The lookups return references into
+ * static vectors, so pointers and references to definitions stay valid for the program's life.
  */
 #include "tablelayout.h"
 
@@ -182,6 +183,30 @@
 
 namespace {
 
+// Whether the column is the table's counted key: the first key column, and only when autoIncrement
+// is set. Names compare without case, as in TableDef::column, so a column named the way a server
+// reports it is recognised too.
+bool isCountedKey(const TableDef &t, const ColumnDef &c)
+{
+    return t.autoIncrement && c.name.compare(t.primaryKey.value(0), Qt::CaseInsensitive) == 0;
+}
+
+// What stands after the name of a counted key, in place of its declared type: the database numbers
+// the rows, and the column alone is the primary key.
+QString countedKeyType(DatabaseKind kind)
+{
+    return kind == DatabaseKind::Server
+               ? QStringLiteral("integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+               : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+}
+
+// What stands after the name of any other column: its declared type in a folder, its server type on
+// a server.
+QString plainType(const ColumnDef &c, DatabaseKind kind)
+{
+    return kind == DatabaseKind::Server ? c.serverType() : c.type;
+}
+
 // A column's name in a statement: quoted in a folder as it always was; plain on a server, where
 // the unquoted name folds to lower case like every name in the statements on rows.
 QString columnName(const QString &name, DatabaseKind kind)
@@ -200,18 +225,11 @@
 
 QString TableDef::createSql(DatabaseKind kind) const
 {
-    const bool server = kind == DatabaseKind::Server;
     QStringList parts;
     for (const ColumnDef &c : columns) {
-        const QString name = columnName(c.name, kind);
-        // Only the first key column can carry the counted key, and only when autoIncrement is set;
-        // that column's declared type is replaced by the key clause.
-        if (autoIncrement && c.name == primaryKey.value(0))
-            parts.append(name + (server ? QStringLiteral(" integer GENERATED BY DEFAULT AS "
-                                                         "IDENTITY PRIMARY KEY")
-                                        : QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT")));
-        else
-            parts.append(name + QLatin1Char(' ') + (server ? c.serverType() : c.type));
+        // The counted key's declared type is replaced by the key clause.
+        const QString type = isCountedKey(*this, c) ? countedKeyType(kind) : plainType(c, kind);
+        parts.append(columnName(c.name, kind) + QLatin1Char(' ') + type);
     }
     // A counted key is already declared inline, so only the other tables get a trailing clause,
     // naming the key columns unquoted: details in a folder ends with PRIMARY KEY (Zakaz_No,
@@ -242,13 +260,18 @@
     return result;
 }
 
-// The column goes in with its declared type in a folder and its server type on a server; the table
-// is named by the same rule as in createSql.
+// The table is named and the column declared by the same rules as in createSql, so a counted key
+// that a server's table is missing comes back as its identity and primary key, and the server
+// numbers the rows already there: un_list yields ALTER TABLE un_list ADD COLUMN unlist_id integer
+// GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY.
 QString TableDef::addColumnSql(const ColumnDef &c, DatabaseKind kind) const
 {
+    // SQLite refuses to add a PRIMARY KEY column to a table that exists, so in a folder the counted
+    // key goes in with its declared type like any other column.
+    const bool addsKey = kind == DatabaseKind::Server && isCountedKey(*this, c);
+    const QString type = addsKey ? countedKeyType(kind) : plainType(c, kind);
     return QStringLiteral("ALTER TABLE ") + tableName(*this, kind) +
-           QStringLiteral(" ADD COLUMN ") + columnName(c.name, kind) + QLatin1Char(' ') +
-           (kind == DatabaseKind::Server ? c.serverType() : c.type);
+           QStringLiteral(" ADD COLUMN ") + columnName(c.name, kind) + QLatin1Char(' ') + type;
 }
 
 const ColumnDef *TableDef::column(const QString &columnName) const
